The sending rate is meant to cover the last few seconds, but after a long gap between two samples it averages in the whole gap. Until enough newer samples have arrived, the rate, and the time left worked out from it, can be far too low or too high, and then they jump. We want the rate to reflect the configured window once the samples reach back further than that, even when they come at uneven intervals. Evenly spaced samples that line up with the window must give the same rate as today, and less than a second of samples must still give 0.

RateMeter::Rate takes the front and the back of m_samples and divides the growth in bytes by the time between them. That is only a rate over the window if the front sample sits close to the start of the window. Add does not ensure this: it drops the front only once the second sample is itself at least m_window old. The front can therefore be any age, as long as the second sample is still recent.

Keeping that old front is right in itself, because without it the samples would cover less than the window. The mistake is in Rate, which counts the whole stretch from the first sample to the second, although only the end of that stretch lies inside the window. With samples a fraction of a second apart this hardly matters. After a stall, or any other pause in the calls to Add, the stretch can be many times longer than the window.

Take the 5 s window and running totals of 0 bytes at 0 s, 1,000,000 at 20 s, 11,000,000 at 21 s and 41,000,000 at 24 s. The sample at 20 s is only 4 s old, so the one at 0 s stays. The present Rate returns 41,000,000 / 24, about 1,708,000 bytes per second, although 10,000,000 per second have been arriving since 20 s. One second later the front is dropped and the figure leaps to the real speed. The scheduler copies Rate into progress.bytesPerSecond, from which the status text takes both the speed and the time left, so both are wrong together.

The error also goes the other way. If 100,000,000 bytes are recorded between 0 s and 20 s and nothing more by 24 s, the present code still reports about 4,167,000 bytes per second. With the window applied, that becomes 1,000,000, because only the last second before the 20 s sample still counts.

The remedy is to estimate the total at the start of the window by assuming a steady speed between the first two samples. Rate computes how far the kept span exceeds the window, subtracts that share of the first stretch's growth, and divides the rest by the window. In the first example the excess is 19 s out of 20 s, so 950,000 bytes are subtracted. The remaining 40,050,000 over 5 s give 8,010,000 bytes per second. That is still an estimate, since nothing says when within the gap the bytes went out, but it no longer lets the gap outweigh recent samples.

Dropping the old front in Add as soon as it leaves the window would be simpler, but then sparse samples could leave a span much shorter than the window, or a single sample and no rate at all. Replacing the front with an estimated sample would mix invented totals into the queue and round them to whole bytes. I prefer to keep the queue as measured and do the estimate in Rate. Two samples are enough for it: after Add has finished, either the second sample is inside the window or it is the newest one.

A few edges need care. The one-second minimum still has to be checked against the full span, as now. RateMeter accepts any window, so a window of zero would mean dividing by zero; I therefore treat a window shorter than one second as one second. Totals are unsigned, so a total that goes back must count as no growth instead of wrapping, and that now applies to the second sample as well as the newest. Clamping the result at 0 covers such totals and any small rounding error.

A test should pin the uneven sequence above at 8,010,000 with a small tolerance. It should also check that samples one second apart with steady growth give the same rate as before, because the front then falls exactly on the start of the window and nothing is subtracted. With only two samples, 20 s apart, the rate should equal the plain average, since the estimate lies on the line between them. The stalled sequence is worth a case too, to show that the rate falls but stays above 0 while part of the growth is still inside the window.

@@ -2,10 +2,12 @@
  * Turns byte counts and times into short display text, and measures the sending rate. The
  * formatting functions keep no state, and the longer texts are put together from the shorter ones.
  * RateMeter does hold state: Add queues running totals in the order they arrive, and Rate divides
- * the growth between the two ends by the time between them.
+ * the growth within the window by the time it covers. Samples seldom fall exactly on the start of
+ * the window, so the total there is estimated from the samples on either side of it.
  */
 #include "core/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 wxString FormatSize(std::uint64_t bytes)
@@ -70,12 +72,19 @@
     return text;
 }
 
+// The bytes sent between two running totals. The totals are unsigned, so a smaller later one would
+// wrap to a huge difference; it counts as no growth instead.
+static double Growth(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? static_cast<double>(to - from) : 0.0;
+}
+
 void RateMeter::Add(TimePoint when, std::uint64_t sentSoFar)
 {
     m_samples.emplace_back(when, sentSoFar);
     // Drops the oldest sample only while the second is itself a full window old, so the span kept
     // still covers the window: with 5 s and samples at 0, 3, 6 and 9 s, the one at 0 goes and 3
-    // stays.
+    // stays. Rate leaves out the second from 3 to 4 s, which lies before the window.
     while (m_samples.size() > 2 && when - m_samples[1].first >= m_window)
         m_samples.pop_front();
 }
@@ -84,11 +93,22 @@
 {
     if (m_samples.size() < 2)
         return 0;
+    using Seconds = std::chrono::duration<double>;
     const auto& [t0, b0] = m_samples.front();
     const auto& [t1, b1] = m_samples.back();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    // The totals are unsigned, so a smaller newest one would wrap to a huge difference.
-    if (seconds < 1.0 || b1 < b0)
+    double seconds = Seconds(t1 - t0).count();
+    if (seconds < 1.0)
         return 0;
-    return static_cast<double>(b1 - b0) / seconds;
+    double sent = Growth(b0, b1);
+    // A window under a second would say too little, and one of 0 would divide by zero.
+    const double window = std::max(Seconds(m_window).count(), 1.0);
+    const double excess = seconds - window;
+    if (excess > 0) {
+        // The start of the window lies between the first two samples, since Add drops the first
+        // once the second is old enough. A steady speed is assumed between them.
+        const auto& [t, b] = m_samples[1];
+        sent -= Growth(b0, b) * excess / Seconds(t - t0).count();
+        seconds = window;
+    }
+    return std::max(sent, 0.0) / seconds;
 }
